The parse_wave tests check the return value, the sample pointer and the byte count, but they throw away the format that parse_wave reports. A parser that swapped channels and bits, or left the format unfilled, would still pass, although the effects are converted for playback by that format. Check the reported tag, channels, sample rate, byte rate, block alignment and bits per sample for the shipped effects and for the file with extra chunks before its data. Also cover 8, 16 and 24 bits with one, two and three channels, where only 8- and 16-bit mono and stereo are accepted.

parse_wave has three outputs besides its return value: a WaveFormat, a pointer to the samples and their byte count. The parse helper in this file lets a test ask for the last two through s and n. The format, however, always goes into a local variable of the helper, which is gone when the helper returns. None of the tests that call the helper can therefore look at the format, and a wrong one goes unnoticed.

That matters because the format decides how the sample bytes are understood. SoundDevice::create_buffer takes a WaveFormat, and unlocking the buffer converts the bytes to stereo 16-bit at the device's rate. If channels or bits_per_sample were wrong, the sample pointer and the count could both be right and the effect would still come out as noise or at the wrong speed.

The test that walks past other chunks shows the gap concretely. It builds a file with tag 1, two channels, 16 bits and 22050 samples per second, whose data chunk holds five bytes. Suppose parse_wave returned 1, the right pointer and a count of 5, but reported one channel and 8 bits. With the present checks this passes, since only n and the five bytes are compared. With the new checks it fails at f.channels, which is 1 where 2 is expected, and again at f.bits_per_sample, which is 8 where 16 is expected.

For the helper I add a fourth parameter, a WaveFormat pointer that defaults to null like the other two. Calls that want only the return value, such as the one in the truncation loop, keep compiling and keep their meaning. Returning a struct with all the outputs would also work, but it would force a change on each existing call without checking anything more. Calling parse_wave directly in the tests would repeat the buffer and size arguments that the helper exists to hide.

The shipped effects need an expected value, and I do not want to write their rates and widths into the test, because replacing a sound file would then break it for no good reason. The file itself states the answer. The fmt chunk comes first, its id is at offset 12 and its size at offset 16, so its fields start at offset 20, and a longer fmt chunk does not move them. A small function reads little-endian numbers from the bytes, and a second one compares six fields of the WaveFormat with the numbers at offsets 20, 22, 24, 28, 32 and 34. I use SCOPED_TRACE with the effect's name, so that a failure inside the shared function still says which file it concerns.

Comparing with the file's own bytes has one weakness: a mistake in my offsets would be hard to tell from a mistake in the parser. For that reason the test with extra chunks uses literal numbers instead. For 22050 samples per second, two channels and 16 bits, wave_file writes a byte rate of 22050 * 2 * 16 / 8, which is 88200, and a block alignment of 4. These values do not depend on the new function, so the two styles of check guard each other.

The other gap is the combination of channels and bits. create_buffer is documented to take PCM in 8 or 16 bits, mono or stereo, and parse_wave promises success for a supported WAVE. A table of nine rows crosses one, two and three channels with 8, 16 and 24 bits. Four rows expect 1 and the other five expect 0. Rows such as 16-bit mono and 8-bit stereo are worth having, because a parser that mixed up the two fields could easily handle 8-bit mono and 16-bit stereo and nothing between them.

For an accepted row the test also checks where the samples are. wave_file writes 20 bytes up to and including the fmt size, then the 16-byte record, then the eight bytes of the data chunk's id and size. The samples therefore begin at offset 44, and the count is 16. Take the row with two channels and 8 bits: the expected format has a block alignment of 2 and a byte rate of 44100. For a refused row the test stops after the return value, because parse_wave promises nothing about its outputs when it returns 0.

I leave out extra_size on purpose. A 16-byte fmt chunk has no such field, and the declaration of parse_wave does not say what the member holds in that case. It is probably zero, but a test should not turn that guess into a requirement. I also keep the table at 22050 samples per second, since the question there is which layouts are accepted, not which rates. Each WaveFormat passed in starts as all zeros, so a parser that never filled it would fail on the tag, which would be 0 instead of 1.

Apart from the checks, the file needs the string header, because the table's trace message is built with std::to_string. The comment at the top says that the file covers shipped effects and broken or cut-short WAVEs, which would no longer be the whole story, so it gains a mention of the layouts. The checks that exist today stay as they are, and parse_wave itself needs no change, as the new expectations follow from its declared contract and from the bytes that wave_file writes.

@@ -1,7 +1,9 @@
-// parse_wave over the shipped effects and over broken or cut-short WAVEs.
+// parse_wave over the shipped effects, over each layout of channels and bits the device plays,
+// and over broken or cut-short WAVEs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound_test_host.h"
@@ -10,11 +12,12 @@
 
 // Passes scratch locals for whichever out-pointers the caller leaves null, so a test can check
 // only the return value: 1 for an accepted file, 0 for a refused one.
-int parse(const std::vector<uint8_t>& b, const uint8_t** s = nullptr, uint32_t* n = nullptr) {
+int parse(const std::vector<uint8_t>& b, const uint8_t** s = nullptr, uint32_t* n = nullptr,
+          WaveFormat* f = nullptr) {
     WaveFormat format;
     const uint8_t* samples;
     uint32_t count;
-    return parse_wave(b.data(), b.size(), &format, s ? s : &samples, n ? n : &count);
+    return parse_wave(b.data(), b.size(), f ? f : &format, s ? s : &samples, n ? n : &count);
 }
 
 // `b` with the four bytes at `at` replaced.
@@ -31,12 +34,33 @@
     return b;
 }
 
+// The little-endian number in the `bytes` bytes at `at`.
+uint32_t number_at(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Compares `f` with the format record in `b`: fmt is the first chunk, so its fields start at
+// offset 20 however long the chunk is.
+void expect_format_of(const std::vector<uint8_t>& b, const WaveFormat& f) {
+    EXPECT_EQ(f.format_tag, number_at(b, 20, 2));
+    EXPECT_EQ(f.channels, number_at(b, 22, 2));
+    EXPECT_EQ(f.samples_per_second, number_at(b, 24, 4));
+    EXPECT_EQ(f.average_bytes_per_second, number_at(b, 28, 4));
+    EXPECT_EQ(f.block_align, number_at(b, 32, 2));
+    EXPECT_EQ(f.bits_per_sample, number_at(b, 34, 2));
+}
+
 TEST(ParseWave, AcceptsTheShippedEffectsAndRefusesEveryTruncation) {
     for (const char* name : {"shot", "bom", "laser"}) {
         const std::vector<uint8_t> b = shipped("WAVE", name);
         const uint8_t* samples = nullptr;
         uint32_t count = 0;
-        ASSERT_EQ(parse(b, &samples, &count), 1) << name;
+        WaveFormat format{};
+        ASSERT_EQ(parse(b, &samples, &count, &format), 1) << name;
+        SCOPED_TRACE(name);
+        expect_format_of(b, format);
         // The samples are the file's last bytes: "data" is the final chunk.
         EXPECT_EQ(samples + count, b.data() + b.size()) << name;
         EXPECT_GT(count, 2000u) << name;
@@ -58,9 +82,43 @@
         wave_file(1, 2, 16, 22050, {{"fact", {9, 9, 9}}, {"LIST", {}}, {"data", samples}});
     const uint8_t* s = nullptr;
     uint32_t n = 0;
-    ASSERT_EQ(parse(b, &s, &n), 1);
+    WaveFormat f{};
+    ASSERT_EQ(parse(b, &s, &n, &f), 1);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::memcmp(s, samples.data(), 5), 0);
+    // Plain numbers here, so that the format is not only held against bytes read by this file.
+    EXPECT_EQ(f.format_tag, 1);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samples_per_second, 22050u);
+    EXPECT_EQ(f.average_bytes_per_second, 88200u);
+    EXPECT_EQ(f.block_align, 4);
+    EXPECT_EQ(f.bits_per_sample, 16);
+}
+
+TEST(ParseWave, AcceptsOnlyMonoAndStereoInEightAndSixteenBits) {
+    const std::vector<uint8_t> samples(16, 128);
+    const struct {
+        uint16_t channels, bits;
+        int accepted;
+    } cases[] = {
+        {1, 8, 1}, {1, 16, 1}, {1, 24, 0},  // mono
+        {2, 8, 1}, {2, 16, 1}, {2, 24, 0},  // stereo
+        {3, 8, 0}, {3, 16, 0}, {3, 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, bits " + std::to_string(c.bits));
+        const std::vector<uint8_t> b =
+            wave_file(1, c.channels, c.bits, 22050, {{"data", samples}});
+        const uint8_t* s = nullptr;
+        uint32_t n = 0;
+        WaveFormat f{};
+        EXPECT_EQ(parse(b, &s, &n, &f), c.accepted);
+        if (!c.accepted) continue;
+        expect_format_of(b, f);
+        // 20 bytes up to the fmt record, its 16, then the data chunk's id and size.
+        EXPECT_EQ(s, b.data() + 44);
+        EXPECT_EQ(n, 16u);
+    }
 }
 
 TEST(ParseWave, RefusesWhatItCannotPlayAndWhatRunsPastItsEnd) {
